The fuzz target for the HID response assembly gives up on inputs that end in the middle of a response. The assembler has taken the first frame and perhaps several more, but the bytes it has stored are not compared with anything, so a wrongly assembled response passes as long as the input stops early. Long responses suffer most, because they need many valid frames in a row. A response that has begun should be judged by its outcome even when the input runs out before its last frame. The input format must stay as it is.

The loop takes 64-byte frames from the input, hands each one to the assembler and to the model, and checks after each frame that both agree on whether the response is complete. When the input is used up, `if (!expected.outcome())` returns 0. That return covers two different situations: no response ever began, or one began and its remaining frames are missing. In the first there is nothing to judge. In the second the assembler holds payload that no check has looked at, because `isComplete()` says nothing about the stored bytes.

Take an input with a channel identifier and a single frame on that channel, with command 0xC1 and a declared length of 60. The first frame carries 57 payload bytes, so three are missing. Today both sides report an incomplete response, the completeness check passes, and the target returns 0. If the assembler had copied those 57 bytes from the wrong offset, this input would not reveal it.

The gap widens with the length of the response. The assembler cuts responses to 4096 bytes, and filling that takes the first frame and 69 continuation frames, which is 4484 bytes of input including the channel identifier. A mutated input has to get the channel and the sequence number right in every one of them. If the target runs with libFuzzer's default length limit, which still has to be checked, such an input may not even be generated. The end of a full-length response is then the part least likely to be compared.

I want the target to supply the missing frames itself once the input is used up. The model already knows the channel, the next sequence number and whether an outcome is settled, so `missingFrame()` belongs in `ExpectedResponse`. It returns nothing when no command has been seen or the outcome exists, and otherwise the continuation frame that comes next. Comparing the partial data directly is no alternative: the assembler documents `responseData()` only for a complete response with a non-negative result. Asking for a longer input limit would not help either, since a short input could still stop halfway.

The made-up frames must go through the same checks as those from the input, otherwise completing one frame early or late would go unnoticed among them. I therefore move the per-frame work into a `feed` lambda that both loops call. It also keeps recording `outcomeWhenComplete`, which matters because the last comparison dereferences that optional, and a response completed by a made-up frame has to fill it as well. The loop over the input still reads and copies frames exactly as before, so existing corpus files keep their meaning.

The payload of a made-up frame should make misplaced bytes visible, so a constant filler is a poor choice. Each payload counts up from the frame's own sequence number, which makes neighbouring frames differ. I always fill all 59 bytes, so the last frame usually carries bytes beyond the declared length, and an assembler that stored them would fail the comparison. In the example above, the frame with sequence number 0 carries 0, 1, 2 and so on up to 58. Only the first three belong to the response, so the status word is 0x0102, the result is 258, and the data is the 57 original bytes followed by a zero byte.

The second loop has to end. Every made-up frame has the expected channel and sequence number, so the model should accept it and come closer to the declared length, and with the 4096-byte cut at most 69 are needed. The sequence number therefore stays at 68 or below, well inside the range for continuation frames. This relies on `makeContinuationFrame` writing both fields correctly; if it wrote the wrong channel, the model would probably ignore the frame and the target would hang, which a fuzz run also reports.

After the second loop, a missing outcome can only mean that no response began, so the early return stays and becomes accurate. The comparisons at the end need no change. Inputs worth keeping as seeds are the 60-byte example, a lone first frame that declares 4096 bytes or more, and one with a command other than 0xC1, which should still end in a failure.

@@ -2,10 +2,14 @@
 // channel. Input: the channel identifier (4 bytes, big-endian), then 64-byte
 // frames; a last partial frame is dropped. The outcome must be that of the
 // CTAPHID rules, followed here frame by frame, and frames that come after the
-// response is complete must change nothing.
+// response is complete must change nothing. A response that the input leaves
+// unfinished is continued with made-up frames until it is complete, so that
+// its outcome is judged as well.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -76,6 +80,19 @@
 
     const std::optional<Outcome>& outcome() const { return outcome_; }
 
+    // The continuation frame that the response needs next, or nothing if no response has begun or
+    // the outcome is settled.
+    std::optional<U2FHID_FRAME> missingFrame() const
+    {
+        if (!command_ || outcome_)
+            return std::nullopt;
+        // The payload counts up from the sequence number, so that bytes stored at the wrong place
+        // show. It always fills the frame: what exceeds the declared length must be cut off.
+        std::array<unsigned char, hidContinuationPayloadSize> payload;
+        std::iota(payload.begin(), payload.end(), nextSequence_);
+        return makeContinuationFrame(channelId_, nextSequence_, payload.data(), payload.size());
+    }
+
 private:
     void take(const U2FHID_FRAME& frame, std::size_t payloadStart)
     {
@@ -126,10 +143,7 @@
     HidResponseAssembler assembler(channelId);
     ExpectedResponse expected(channelId);
     std::optional<Outcome> outcomeWhenComplete;
-    for (std::string_view bytes = input.takeBytes(hidFrameSize); bytes.size() == hidFrameSize;
-         bytes = input.takeBytes(hidFrameSize)) {
-        U2FHID_FRAME frame;
-        std::copy(bytes.begin(), bytes.end(), frame.bytes.begin());
+    const auto feed = [&](const U2FHID_FRAME& frame) {
         assembler.addFrame(frame);
         expected.add(frame);
         // Checked after each frame, so that completing one frame too early or too late fails even
@@ -137,7 +151,17 @@
         FUZZ_EXPECT(assembler.isComplete() == expected.outcome().has_value());
         if (assembler.isComplete() && !outcomeWhenComplete)
             outcomeWhenComplete = outcomeOf(assembler);
+    };
+    for (std::string_view bytes = input.takeBytes(hidFrameSize); bytes.size() == hidFrameSize;
+         bytes = input.takeBytes(hidFrameSize)) {
+        U2FHID_FRAME frame;
+        std::copy(bytes.begin(), bytes.end(), frame.bytes.begin());
+        feed(frame);
     }
+    // The input may end in the middle of a response. The bytes stored so far can only be compared
+    // once it is complete, so the rest is made up here.
+    while (const std::optional<U2FHID_FRAME> frame = expected.missingFrame())
+        feed(*frame);
 
     if (!expected.outcome())
         return 0;
